The paired mode compares the UTF-8 and Latin-1 files by wall clock alone, so on a shared machine another program's load can pass for a difference between them. Print the CPU time ratio beside the existing figures, for both kinds of text.

In each round, gepaart_satz reads both files and divides the UTF-8 file's time by the Latin-1 file's. It takes only the wand member of what benchutil::sekunden returns, so every printed figure is wall-clock time. The order alternates between rounds so that a shared machine's load falls on both files, but that only balances the load over many rounds. Within a round, time spent waiting for a processor still counts as reading time. benchutil::sekunden already measures the process's CPU time, user and system, in the same call, and the present code throws that value away.

I therefore keep the whole benchutil::Zeit of each read and collect a second ratio from its cpu member. benchutil::paar also reports both ratios, but it needs a benchmark::State, which the paired mode does not have, so I stay with the loop that is here. Replacing the wall-clock ratio would be wrong, because it also shows time spent waiting for the file. The existing figures keep their text and order, and the CPU ratio follows them on the same line. Anything that matches the old line up to its end would notice the addition.

Take one round in which the Latin-1 file needs 20 ms of wall clock and 20 ms of CPU, while the UTF-8 file needs 30 ms of wall clock but only 20 ms of CPU because it waited 10 ms. The present code prints a ratio of 1.500 and nothing that explains it. The new code prints the same 1.500, followed by a CPU ratio of 1.000. If the UTF-8 file really costs 30 ms of CPU, both ratios are 1.500.

The CPU clock could in principle report zero for a very short read, so a round whose Latin-1 CPU time is not above zero records a ratio of 0 instead of dividing, as benchutil::paar does. The CPU median uses the same lambda as the other medians, so a single round works too. A check by hand should confirm that both kinds of text show the additional ratio and that the wall-clock figures are still computed from wand. The comments on the mode and on the function have to mention both clocks.

@@ -1,8 +1,8 @@
 // The reader of text files users write: the same lines of German text once
 // written in UTF-8 and once in Latin-1, read line by line as the import
 // commands read them. "--paired N" reads the two files in turns N times and
-// prints the UTF-8 file's time against the Latin-1 file's, for German
-// drawing texts and for texts dense in euro signs, dashes and quotation
+// prints the UTF-8 file's time (wall and CPU) against the Latin-1 file's,
+// for German drawing texts and ones dense in euro signs, dashes and quotation
 // marks; "--einmal utf8", "latin1", "typo_utf8" or "typo_latin1" reads one
 // file once (for instruction counts:
 // valgrind --tool=callgrind --toggle-collect='*einmal_lesen*').
@@ -91,28 +91,30 @@
 BENCHMARK(BM_Textleser_Typografie_Latin1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Textleser_Typografie_Utf8)->Unit(benchmark::kMillisecond);
 
-// Both files of a text in turns: the median of the UTF-8 file's time over
-// the Latin-1 file's.
+// Both files of a text in turns: the medians of the UTF-8 file's time over
+// the Latin-1 file's, by the wall clock and by the process's CPU time.
 void gepaart_satz(int runden, int satz) {
   const std::string u = datei(true, satz), l = datei(false, satz);
   if (einmal_lesen(u) != einmal_lesen(l)) std::abort();
-  std::vector<double> verhaeltnis, tu, tl;
+  std::vector<double> verhaeltnis, cpu_verhaeltnis, tu, tl;
   for (int r = 0; r < runden; ++r) {
-    double t[2];
+    benchutil::Zeit t[2];
     for (int k = 0; k < 2; ++k) {
       // The order alternates, so that a shared machine's load falls on both.
       const int w = r % 2 == 0 ? k : 1 - k;
-      t[w] = benchutil::sekunden([&] { return einmal_lesen(w == 0 ? l : u) > 0; }).wand;
+      t[w] = benchutil::sekunden([&] { return einmal_lesen(w == 0 ? l : u) > 0; });
     }
-    tl.push_back(t[0]), tu.push_back(t[1]), verhaeltnis.push_back(t[1] / t[0]);
+    tl.push_back(t[0].wand), tu.push_back(t[1].wand), verhaeltnis.push_back(t[1].wand / t[0].wand);
+    cpu_verhaeltnis.push_back(t[0].cpu > 0 ? t[1].cpu / t[0].cpu : 0);
   }
   const auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  std::printf("Textleser%s %d lines, %d rounds: Latin-1 %.1f ms, UTF-8 %.1f ms, UTF-8/Latin-1 %.3f (median)\n",
+  std::printf("Textleser%s %d lines, %d rounds: Latin-1 %.1f ms, UTF-8 %.1f ms, UTF-8/Latin-1 %.3f (median), "
+              "CPU UTF-8/Latin-1 %.3f (median)\n",
               satz == 1 ? " (euro, dashes, quotes)" : "", kZeilen, runden, 1e3 * median(tl), 1e3 * median(tu),
-              median(verhaeltnis));
+              median(verhaeltnis), median(cpu_verhaeltnis));
 }
 
 void gepaart(int runden) {
